Copying a secret from the vault replaces whatever the user had on the clipboard, and when the secret is cleared the clipboard is left empty, so text copied beforehand is lost. Setting the environment variable `VAULT_CLIPBOARD_RESTORE` to a non-zero number should bring the earlier plain and rich text back when our copy is cleared, be it after the delay, at a lock or at quit. Several secrets copied in a row should still bring back the text from before the first. Contents marked as secret by another program are not brought back. Without the variable, clearing empties the clipboard as today.

Today `write` creates a fresh `QMimeData`, fills it with the text and the password-manager hint, and hands it to the clipboard without looking at what is there. When the time comes, `clear` calls `m_clipboard->clear(QClipboard::Clipboard)`. Between those two steps the earlier contents are gone for good, because nothing has kept them. Someone who has a paragraph on the clipboard and fetches a password halfway through has to go back and copy the paragraph again.

Suppose the clipboard holds "meeting at 10" and the user copies "hunter2". Under the present lines the clipboard holds "hunter2" until the clearing and is empty afterwards. With `VAULT_CLIPBOARD_RESTORE` set to 1, it should hold "hunter2" in between and "meeting at 10" afterwards. With the variable unset, the result must stay exactly the empty clipboard of today.

I make this opt-in because `ClipboardAccess` documents its `clear` as emptying the clipboard, and the lock code relies on that board. Changing what every user gets at a lock would be a surprise, even if many would like it. The header of this class also has no setter for such a choice, and a dynamic property would do nothing until some other code sets it. An environment variable works straight away and can be set from a test. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is not a number, so "0" and "yes" both leave the feature off.

The next question is where to keep the earlier text. A static variable in this file would be shared by all instances of the class, and it would need resetting whenever another program takes the clipboard. Tying the text to our own copy is simpler. A small `SecretMimeData` subclass of `QMimeData` holds it in a `std::unique_ptr`, so when the clipboard drops our copy, the kept text is destroyed with it. There is no stale state to look after, and `m_ours` can stay a `QPointer<QMimeData>`.

The earlier contents cannot be kept by holding on to the pointer that `mimeData` returns. The clipboard owns that object, and it is no longer valid once the contents are replaced. It has to be copied before our own data goes in, so this happens at the top of `write`. I copy plain text and HTML and leave other formats out. Fetching every format from another program can be slow, and a large image would stay in memory for the whole delay. If the clipboard holds only an image or a list of files, there is nothing to bring back, and the clearing empties it as it does now.

For the plain text I test `hasFormat` with "text/plain" rather than `hasText`, because `hasText` is also true for a bare list of URLs. Copied files would otherwise come back as the text of their paths, which is not what the user had copied. Contents that carry the `kConcealedType` hint are skipped as well: the program that put them there has its own plan for taking them away, and putting them back later would undo it.

Copying two secrets in a row needs care. If the user copies "hunter2" over "meeting at 10" and then "swordfish" over "hunter2", a plain snapshot at the second copy would find our own hint and keep nothing. So when `ownsCopy` says the clipboard still holds our last text, `write` moves the kept text from the old copy into the new one. Clearing "swordfish" then brings back "meeting at 10".

In `clear` only the call that empties the clipboard changes. If our copy carries earlier text, that text goes to `setMimeData`; otherwise the existing call runs. The clipboard takes ownership of what it is given, so `release()` on the `unique_ptr` is the right hand-over, and it also leaves the old copy empty before the clipboard disposes of it. The line after it, which sets `m_pending` from `ownsCopy()`, stays correct: once the earlier text is in place, the contents are no longer ours and nothing is pending. Should our copy survive the attempt, a later try finds no kept text and simply empties the clipboard.

A clearing that has to wait for the next activation returns before this point, so the kept text remains with our copy and comes back when the clearing goes through. Quitting takes the same route, because `release` calls `clear`. Text put back at that moment belongs to a process about to end, so whether it outlives the program depends on the desktop, for instance on a clipboard manager. I say so in a comment at `release`.

The change count should need nothing new. The header promises a value of its own whenever the contents are not ours, and restored text is not ours, so the count remembered by `SecretClipboard` no longer matches after a restore. The variable is read when a secret is copied and not again at the clearing, so each copy keeps the behaviour it started with.

Tests should set the variable with `qputenv` and unset it again afterwards. They should pin down that plain text and HTML come back, that two copies in a row return the text from before the first, and that contents with the hint are not restored. They should also check that text copied by someone else after ours is left alone, and that with the variable unset the clipboard ends up empty. After a restore, `ownsCopy` should be false and `clearPending` should be false too.

@@ -4,12 +4,48 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QtGlobal>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 bool onWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether clearing a copy brings back the text that it replaced: only when
+// the environment asks for it with a non-zero number.
+bool restoresPrevious()
+{
+    return qEnvironmentVariableIntValue("VAULT_CLIPBOARD_RESTORE") != 0;
+}
+
+// Our copy, together with the text that it replaced on the clipboard. That
+// text goes away with the copy once something else is copied over it.
+class SecretMimeData final : public QMimeData
+{
+public:
+    std::unique_ptr<QMimeData> previous;
+};
+
+// The plain and rich text of `source` as contents of their own; nothing when
+// it has neither, or when it is marked as a secret itself.
+std::unique_ptr<QMimeData> snapshotText(const QMimeData* source)
+{
+    if (!source || source->hasFormat(QString::fromLatin1(SecretClipboard::kConcealedType)))
+        return nullptr;
+    auto copy = std::make_unique<QMimeData>();
+    // Not hasText(), which also holds for a bare list of URLs.
+    if (source->hasFormat(QStringLiteral("text/plain")))
+        copy->setText(source->text());
+    if (source->hasHtml())
+        copy->setHtml(source->html());
+    if (copy->formats().isEmpty())
+        return nullptr;
+    return copy;
 }
 
 } // namespace
@@ -67,7 +103,15 @@
 
 void VaultDesktopClipboard::write(const QString& text)
 {
-    auto* data = new QMimeData;
+    auto* data = new SecretMimeData;
+    if (restoresPrevious()) {
+        // Taken before the clipboard drops its present contents. A copy over
+        // our own last one keeps the text that the last one replaced.
+        if (ownsCopy())
+            data->previous = std::move(static_cast<SecretMimeData*>(m_ours.data())->previous);
+        else
+            data->previous = snapshotText(m_clipboard->mimeData(QClipboard::Clipboard));
+    }
     data->setText(text);
     data->setData(QString::fromLatin1(SecretClipboard::kConcealedType), QByteArray(SecretClipboard::kConcealedValue));
     m_writing = true;
@@ -88,7 +132,11 @@
         m_pending = true; // refused without the focus: at the next activation
         return;
     }
-    m_clipboard->clear(QClipboard::Clipboard);
+    auto* copy = static_cast<SecretMimeData*>(m_ours.data()); // made by write()
+    if (copy->previous)
+        m_clipboard->setMimeData(copy->previous.release(), QClipboard::Clipboard);
+    else
+        m_clipboard->clear(QClipboard::Clipboard);
     m_pending = ownsCopy();
 }
 
@@ -98,6 +146,8 @@
         clear();
 }
 
+// Text brought back here belongs to a process about to end: whether it stays
+// on the clipboard after that is up to the desktop.
 void VaultDesktopClipboard::release()
 {
     clear();
